Calling `chainFeatures` a second time on the same create info links the feature records into an endless loop. Make repeated calls safe: a record already in that create info's chain should keep its place, without its on-enable action running again, while newly active extensions still get chained.

`chainFeatures` takes each active extension that has a feature record, calls `enable()`, points the record's `pNext` at the current head and makes the record the new head. It never looks at whether the record is already in the chain. The comment there admits the consequence: it may run only once per create info, because a second run closes a loop. Anything that then walks the chain never reaches a null `pNext`, and a comment is weak protection against that.

Take extensions A and B, registered in that order, both active, with `createInfo.pNext` null at first. The first call gives B, A, null. On a second call today, A is handled first and its `pNext` is set to B, while B still points to A, so the chain is already circular. B is then pointed at A and becomes the head, and the loop remains. With the new check, both records are found in the chain and skipped, so it stays B, A, null.

I want to decide this by walking the chain from `createInfo.pNext` and comparing addresses. A flag on the registry saying that chaining has happened would be wrong for a different create info, which must still receive the records. It would also block an extension that becomes active between two calls: if only A is chained and B is active by the second call, B should go in front of A. The walk handles both cases and costs little on such short chains. The check belongs before `enable()`, since that action is meant to run just before a record is chained.

Some limits remain. Linking a record still overwrites its `pNext`, so using the records for another create info rewires the first one's chain, and the comment should say so. A record whose extension is no longer active also stays in the chain. A single call on a chain that holds none of the records gives the same order as before. A test should call `chainFeatures` twice, check the order and the terminating null, and check that the on-enable action ran once.

@@ -18,6 +18,15 @@
 
 bool contains(const std::vector<std::string>& names, const char* name) {
     return std::ranges::find(names, std::string_view(name)) != names.end();
+}
+
+// Whether the record is already linked into the pNext chain that starts at head.
+bool isChained(const void* head, const void* record) {
+    const auto* link = static_cast<const vk::BaseInStructure*>(head);
+    while (link != nullptr && link != record) {
+        link = link->pNext;
+    }
+    return link != nullptr;
 }
 
 } // namespace
@@ -103,12 +112,16 @@
         if (extension->getFeatureRecord() == nullptr || !extension->isActive()) {
             continue;
         }
+        // Linking a record twice would close a loop, so one that an earlier run put into this
+        // chain keeps its place.
+        if (isChained(createInfo.pNext, extension->getFeatureRecord())) {
+            continue;
+        }
         extension->enable();
         auto* record = static_cast<vk::BaseOutStructure*>(extension->getFeatureRecord());
         // The record takes over the old head, then becomes the head: A then B gives B, A, earlier
-        // chain. Whatever the record's pNext held is overwritten, so run this once per create
-        // info; a second run would link the records into a loop. The records must live until the
-        // device is created.
+        // chain. Whatever the record's pNext held is overwritten, so the records serve one create
+        // info at a time. They must live until the device is created.
         record->pNext = static_cast<vk::BaseOutStructure*>(const_cast<void*>(createInfo.pNext));
         createInfo.pNext = record;
     }
